Deleting files and directories on the organizer repeats the same small decisions in several places. The judgement of a failed "del" is split into a test and a separate text that each caller must pair up, for a file's parts and again for a directory's index memo. The check that a looked-up row is an entry of the wanted type is written out twice, and the directory walk spells out "end the item as failed, then abandon" three times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, reason texts and the order of exchanges must stay as they are.

The rule that matters most here is what counts as a failed "del". A reply other than "found" means the memo is gone already, which is fine. Silence is a failure, and so is "found" without the closing "ok". Today `DeleteFailed` holds that rule, and `DeleteFailure` looks at the same `DelResult` again to choose the text. Both `DeletePartMemos` and `DeleteOrganizerDirectory` therefore run the exchange, ask the first function, and then ask the second.

Nothing ties those two functions together. `DeleteFailure` returns a text even for a result that did not fail, so it is only meaningful after `DeleteFailed` has said true. A third caller could easily take one without the other. The callers have no use for the `DelResult` itself; they want to know whether the memo could be deleted and, if not, why.

So I fold the exchange, the judgement and the text into one local function, `EraseMemo`, which returns an optional reason. No value means that the memo is gone. A value is the string to hand to `FailLink`. Each caller then needs a single `if` with the reason in scope exactly where it is valid. What happens next still differs: `DeletePartMemos` returns false, while the directory walk calls `LinkFailedAt`. That part stays with the callers.

Take a part memo with `stem` "fs0_3", `part` 2 and `last` 12, so the name is "fs0_3_02". If the organizer answers "found" and no proper "ok" follows, `found` is `kExpected` and `ok` is false. Today `DeleteFailed` gives true and `DeleteFailure` calls `SilenceOrGarble(false)`. In `EraseMemo`, `silent` is false and `garbled` is true, so it returns `SilenceOrGarble(false)` as well. If `found` is `kOther`, both flags are false, the result is empty and the loop goes on to part 3, as it does now.

The second repetition is the row check. `DeleteOrganizerFile` and `DeleteOrganizerDirectory` both test `row < 1` and then compare `EntryType`, with only the constant differing. This is the guard that keeps a directory's number from being taken for a file's parts, so it should read the same in both. `IsEntry` states it positively as `row >= 1 && ... == type`, and the callers negate it. The short circuit still protects the table access when the lookup gives -1. Row 0, the root or parent row, is rejected as before.

I considered having that helper return a copy of the entry instead of a bool. That would suit the file case, but the directory case needs the row number for entering the directory, so it would have to keep the lookup result anyway. A plain predicate serves both without forcing either to change shape.

The third repetition lies inside `DeleteOrganizerDirectory`. A missing directory, a sub-directory that did not go, and a directory not found again after its files are deleted all end the item as `kFailed` and throw `Abandoned`. A lambda `abandon` that takes the reason covers the three. It has to be a lambda, or a new member, because `End` and `Abandoned` are private to `Session`, and a new member would mean touching the class declaration for something that only this one function needs. `DeleteOrganizerFile` has just one such exit, so it keeps its two statements.

Because the lambda captures the local `item`, each level of the recursion ends its own directory, exactly as the written-out statements do. It is also important that `abandon` never returns: after the last lookup, the code indexes the table with `again`, which would be wrong for -1. The throw inside the lambda guarantees that, and a comment above it says that the step ends there.

The search for the next sub-directory is not duplicated, but it obscures its loop. An endless `for`, a reference to the table, a `find_if`, a break and a copied name come before the first real action. I move the search into `FirstDirectory`, which returns the name by value or nothing, and the loop becomes a `while` on that result. The copy matters, since the table changes during the recursive call and an iterator or reference into it would not survive. The present code copies the name for the same reason.

The order inside the loop stays fixed: take the name, note the entry count, write the index, recurse, test for cancellation, compare the count. Suppose the count is 4 before the recursion. If it is still 4 afterwards, the present code ends the item with "not emptied" and throws, and `abandon("not emptied")` does the same. If it is 3, the next pass looks for another directory. When none is left, `FirstDirectory` returns nothing and the loop ends where the break is today.

There is one similarity that I deliberately leave alone. The second lookup, through `memofs::FindEntry`, tests only `again < 1` and not the type. Using `IsEntry` there would add a condition that the code does not have now, and this work is meant to keep behaviour unchanged. For the same reason the unlisting still comes before the index memo is deleted, so a failure leaves at worst a memo that nothing names.

A test should pin down the three replies to "del" for both a file part and a directory's index memo: silence, "found" without "ok", and a different word. The first two must end in a link failure with their respective reasons, and the third must count as success. It is also worth deleting a directory that contains two sub-directories, to check the order of the exchanges, and asking for a file by a directory's name, which must still end with `kNoSuchFile`. Existing tests probably cover much of this through the public calls, and they should pass without change.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// A whole line other than "found" means the memo is gone already; silence
-// proves nothing and is a failure like a missing "ok".
-bool DeleteFailed(const link::DelResult& deleted) {
-  return deleted.found == link::Word::kTimedOut ||
-         (deleted.found == link::Word::kExpected && !deleted.ok);
-}
-
-std::string DeleteFailure(const link::DelResult& deleted) {
-  return SilenceOrGarble(deleted.found == link::Word::kTimedOut);
+// Deletes the memo `name`; gives the reason when that failed. A whole line
+// other than "found" means the memo is gone already; silence proves nothing
+// and is a failure like a missing "ok".
+std::optional<std::string> EraseMemo(link::SerialLink& serial, const std::string& name) {
+  const link::DelResult deleted = link::DelExchange(serial, name);
+  const bool silent = deleted.found == link::Word::kTimedOut;
+  const bool garbled = deleted.found == link::Word::kExpected && !deleted.ok;
+  if (!silent && !garbled) return std::nullopt;
+  return SilenceOrGarble(silent);
+}
+
+// Whether `row` is an entry of that type: false for a name not found (-1) and
+// for the root or parent row.
+bool IsEntry(const memofs::OrganizerState& state, int row, std::int16_t type) {
+  return row >= 1 && state.DirectoryTable[row].EntryType == type;
+}
+
+// The name of the first directory among the entries, if there is one.
+std::optional<std::string> FirstDirectory(const memofs::OrganizerState& state) {
+  const auto& table = state.DirectoryTable;
+  const auto it = std::find_if(table.begin() + 1, table.end(), [](const auto& entry) {
+    return entry.EntryType == memofs::kTypeDirectory;
+  });
+  if (it == table.end()) return std::nullopt;
+  return it->EntryName;
 }
 
 }  // namespace
@@ -77,9 +93,8 @@
                               int upto) {
   for (int part = first; part <= upto; ++part) {
     Report(core::Step::kDeleteFile, item, 0, 0, part, last);
-    const link::DelResult deleted = link::DelExchange(link_, memofs::PartName(stem, part, last));
-    if (DeleteFailed(deleted)) {
-      FailLink(DeleteFailure(deleted));
+    if (const auto failure = EraseMemo(link_, memofs::PartName(stem, part, last))) {
+      FailLink(*failure);
       return false;
     }
   }
@@ -115,7 +130,7 @@
   const Item item = Here(name, "");
   const int row = LookUp(name);
   // Never take a directory's number for a file's parts.
-  if (row < 1 || state_.DirectoryTable[row].EntryType != memofs::kTypeFile) {
+  if (!IsEntry(state_, row, memofs::kTypeFile)) {
     End(item, {Outcome::kFailed, kNoSuchFile});
     throw Abandoned{};
   }
@@ -129,12 +144,14 @@
 
 void Session::DeleteOrganizerDirectory(const std::string& name) {
   const Item item = Here(name, "");
+  // Never returns: the item ends as failed and the whole step with it.
+  const auto abandon = [&](const char* reason) {
+    End(item, {Outcome::kFailed, reason});
+    throw Abandoned{};
+  };
   Report(core::Step::kEnterDirectory, item);
   const int row = LookUp("<" + name + ">");
-  if (row < 1 || state_.DirectoryTable[row].EntryType != memofs::kTypeDirectory) {
-    End(item, {Outcome::kFailed, kNoSuchDirectory});
-    throw Abandoned{};
-  }
+  if (!IsEntry(state_, row, memofs::kTypeDirectory)) abandon(kNoSuchDirectory);
   const std::string exact = state_.DirectoryTable[row].EntryName;
   const auto stopped = [&] {
     if (!Stopped()) return false;
@@ -158,23 +175,14 @@
   }
 
   // Sub-directories first, each emptied depth-first.
-  for (;;) {
-    const auto& table = state_.DirectoryTable;
-    const auto sub = std::find_if(table.begin() + 1, table.end(), [](const auto& entry) {
-      return entry.EntryType == memofs::kTypeDirectory;
-    });
-    if (sub == table.end()) break;
-    const std::string sub_name = sub->EntryName;
+  while (const std::optional<std::string> sub_name = FirstDirectory(state_)) {
     const int before = state_.EntryCount();
     if (!WriteIndex()) LinkFailedAt(item);
     // Names inside the walk come from the table and are looked up exactly.
-    DeleteOrganizerDirectory(sub_name);
+    DeleteOrganizerDirectory(*sub_name);
     if (stopped()) return;
     // A row that did not go would be taken again for ever.
-    if (state_.EntryCount() >= before) {
-      End(item, {Outcome::kFailed, "not emptied"});
-      throw Abandoned{};
-    }
+    if (state_.EntryCount() >= before) abandon("not emptied");
   }
 
   // Then the files, unlisted together before their parts go.
@@ -200,18 +208,14 @@
 
   Report(core::Step::kDeleteDirectory, item);
   const int again = memofs::FindEntry(state_, "<" + exact + ">");
-  if (again < 1) {
-    End(item, {Outcome::kFailed, kNoSuchDirectory});
-    throw Abandoned{};
-  }
+  if (again < 1) abandon(kNoSuchDirectory);
   const memofs::DirectoryEntry entry = state_.DirectoryTable[again];
   // Unlisted first, then deleted: a failure leaves an index memo nothing
   // names, never an entry whose index is gone.
   Unlist(item, {entry});
-  const link::DelResult deleted =
-      link::DelExchange(link_, memofs::ChildIndexName(state_.CurrentIndexName, entry.EntryNumber));
-  if (DeleteFailed(deleted)) {
-    FailLink(DeleteFailure(deleted));
+  const std::string memo = memofs::ChildIndexName(state_.CurrentIndexName, entry.EntryNumber);
+  if (const auto failure = EraseMemo(link_, memo)) {
+    FailLink(*failure);
     LinkFailedAt(item);
   }
   End(item, {});
